The repository transfer tests read back what the simulator recorded, but an answer with no request list, a named request with no offset, or no reset count quietly becomes an empty list or 0. A test can then pass or fail for the wrong reason. Such an answer should fail the test with a message showing it. The exhausted-retries case should also check the offsets asked for, not just their number.

`Offsets()` and `Resets()` both ask the simulator for its repository record and convert the fields without looking at them. In jsoncpp a missing member of a const value reads as null, iterating over null yields nothing, and `asUInt()` on null gives 0. So an answer without `requests` becomes an empty vector, a named request without `offset` becomes an entry of 0, and an answer without `resets` becomes a count of 0. These are all legitimate values for a transfer test: offset 0 is where every transfer starts, and a count of 0 is what a clean transfer should leave.

The consequence depends on the expectation. For a named request whose `offset` is missing, the present loop pushes 0, which is indistinguishable from a real request at the start of the file. If `resets` is missing, a check for 0 passes, while a check for 1 fails with 0 against 1, which suggests that the library forgot to reset the controller when the record itself is at fault. With the new lines both inputs report a failure that includes the JSON in question, so whoever reads the test output sees the cause directly.

I put the checks in the two helpers, because every caller then gets them and the expectations in the tests stay as they are. `ADD_FAILURE()` suits this, since the helpers return values and the fatal ASSERT macros only work in functions returning void. After reporting, `Offsets()` returns the empty list or skips the bad entry, and `Resets()` returns 0; the test has already failed by then. Each helper checks only the field it uses. A transfer that fails before asking for anything may leave no requests, and `Resets()` should not depend on how the simulator represents that. Entries with an empty name are still left out before their offset is examined, because they probably are not file requests and may not carry one.

The case with 1000 empty replies has a related weakness: it compares only the size of the list. `kRepoEmptyFirstRetries` is 5, so six requests satisfy it whatever their offsets are; 0, 2048, 4096 and so on would pass just as well as six zeros. Nothing has been received when a first reply is empty, so each retry has to ask from offset 0 again. Comparing with a vector of `1 + kRepoEmptyFirstRetries` zeros keeps the count check and adds the offsets, and on a mismatch gtest prints both lists instead of two numbers. It also relies on the new offset check, because otherwise six missing offsets would look like six correct ones.

For the checks themselves, `isUInt()` accepts any non-negative integer that fits, which is what both fields should hold, and `isArray()` matches a list kept in order. `toStyledString()` is a member of `Json::Value`, so no further header is needed. The new expectations should hold with the library as it stands, as its retries concern a first request that returned nothing.

@@ -55,15 +55,34 @@
     {
         std::vector<std::uint32_t> out;
         const Json::Value state = Sim(R"({"cmd":"repository"})");
+        // A missing field would read as empty or 0, which are values a test may well expect. It is
+        // therefore reported here, together with the answer.
+        if (!state["requests"].isArray()) {
+            ADD_FAILURE() << "the simulator's answer has no request list: " << state.toStyledString();
+            return out;
+        }
         for (const Json::Value &r : state["requests"]) {
             // Entries with an empty name are left out, so the list holds just the offsets asked
             // for under a file name, in the order they came.
-            if (!r["name"].asString().empty())
-                out.push_back(r["offset"].asUInt());
+            if (r["name"].asString().empty())
+                continue;
+            if (!r["offset"].isUInt()) {
+                ADD_FAILURE() << "a recorded request has no valid offset: " << r.toStyledString();
+                continue;
+            }
+            out.push_back(r["offset"].asUInt());
         }
         return out;
     }
-    unsigned Resets() { return Sim(R"({"cmd":"repository"})")["resets"].asUInt(); }
+    unsigned Resets()
+    {
+        const Json::Value state = Sim(R"({"cmd":"repository"})");
+        if (!state["resets"].isUInt()) {
+            ADD_FAILURE() << "the simulator's answer has no valid reset count: " << state.toStyledString();
+            return 0;
+        }
+        return state["resets"].asUInt();
+    }
 };
 
 }  // namespace
@@ -175,7 +194,10 @@
     EXPECT_NE(Fetch("comp.bin", "/tmp/again.bin"), 0);
     // One first request plus the permitted retries. The 1000 empty replies only have to outnumber
     // the retries, so that the limit ends the loop and not the simulator.
-    EXPECT_EQ(Offsets().size(), static_cast<std::size_t>(1 + Velm::kRepoEmptyFirstRetries));
+    // Nothing has arrived by then, so each of them asks for offset 0.
+    const std::vector<std::uint32_t> tries(static_cast<std::size_t>(1 + Velm::kRepoEmptyFirstRetries), 0u);
+    EXPECT_EQ(Offsets(), tries) << "expected one first request and " << Velm::kRepoEmptyFirstRetries
+                                << " retries, all at offset 0";
     EXPECT_FALSE(root->exists("/tmp/again.bin"));
     EXPECT_EQ(Resets(), 1u);
 }
